zv_util_prng_batch accepts an output pointer of any alignment, but a run long enough to stream past the caches does so only when that pointer is a multiple of 8. A multi-megabyte fill that starts one byte into a buffer, say after a small header, takes the cached path and probably pushes the caller's own data out of the caches. Long runs should stream whatever the alignment of their output. The words and the final state must stay exactly as they are now, and no byte outside the requested output may be read or written.

generate_lanes decides whether to stream from two conditions: count must reach kStreamWords, which is (8u << 20) / 8 or 1048576 words, and address % 8 must be 0. The second condition is there because head counts whole words. Stepping eight bytes at a time can reach a vector boundary only from an address that is itself a multiple of 8. With any other address stream is false, head is 0, and run_round writes straight to dest with ordinary stores. The output is correct, but the run misses the treatment that the size test intends for it.

No number of whole words brings such a pointer to a vector boundary, but whole words can bring it to a fixed distance past one. That distance is the address modulo 8, and it stays the same for the rest of the run. Streamed rounds already pass through the bounce buffer before stream_out sends them on, so that buffer is the natural place to absorb the offset. If a round is generated at bounce + shift, bounce itself lines up with the boundary at dest - shift. The last shift bytes of each round do not fill a vector, so they move to the front of the buffer and leave with the next round.

The delicate point is the first vector, because it begins shift bytes before dest. Those bytes must belong to this output, since otherwise the store would touch memory that the caller never handed over. Rounding head up guarantees this: for a misaligned pointer at least one single step runs first, and the boundary falls inside the last word it wrote. The bytes are copied into bounce and then stored again with the same values. For a pointer that is a multiple of 8, adding 7 before dividing by 8 changes nothing, so those runs keep their present head.

Take four lanes, a vector of 32 bytes, and an output address that is 3 modulo 32, with count 1048576. Today address % 8 is 3, so stream is false and head is 0. With the new expression, -address & 31 is 29, adding 7 gives 36, and head is 4. The four words advance the pointer by 32 bytes, so it is again 3 modulo 32, and dest - 3 is a boundary inside the fourth word. The remaining 1048572 words make 262143 groups with no remainder, and the final 3 bytes go out with an ordinary copy after the loop. An address that is 8 modulo 32 gives a head of 3 both today and afterwards.

Eight lanes need one exception. run_rounds_avx512 with streaming stores each line directly as it is made, which works only when dest is on a 64-byte boundary. When shift is not 0, I therefore give it no rounds and let every group go through the buffer loop, which already handles the groups left over in the eight-lane case. The remaining count then has to drop by 8 * rounds instead of being reduced modulo 8, or whole rounds would be lost. Shifting lines inside registers would avoid the buffer, but it would need a second version of that kernel for an uncommon case.

Another option is to generate the whole run into an aligned block and copy it across, but that needs either a large allocation or the same carrying logic. Reading the partial vector before the buffer and writing it back is worse, because another thread may own those bytes. Carrying at most 7 bytes per round is cheap beside the 512 bytes that a full round produces. The buffer only has to grow by 8 bytes.

Runs below kStreamWords are untouched: stream is false, shift is 0, and run_round still writes straight to dest. The pool and the Weyl lanes advance through the same steps in the same order, so neither the words nor the state depend on where the output lands. At the end, dest stands just past the last group, as it does today, so the single steps for count % N follow at the right place.

A test should run a batch slightly longer than 1048576 words at each offset from 0 to 7 from an aligned base, starting from copies of one seeded state. It should compare the bytes and final state with those from single calls of zv_util_prng, and check guard bytes on both sides of the output. Lengths that leave a partial round and a remainder modulo the lane count matter most, since the carried bytes then meet the trailing single steps. The features should also be restricted in turn, so that two, four and eight lanes are each covered where the processor has them.

@@ -181,31 +181,47 @@
 
 // Runs |groups| groups a round at a time. Streamed rounds go through a
 // buffer in the cache, from which whole lines leave in one burst; eight
-// lanes run their whole rounds in registers first, storing each line as made.
+// lanes run their whole rounds in registers first, storing each line as made,
+// unless the streamed output is off the word boundaries.
+//
+// Streamed output starts |shift| (0 to 7) bytes past a vector boundary. The
+// |shift| bytes before |dest| must then be output already written: the first
+// vector covers them too and stores them again, unchanged.
 template <int N>
 [[gnu::always_inline]] inline void run_groups(uint64_t *pool, Lanes<N> &weyl, unsigned char *dest,
                                               uint32_t groups, bool stream)
 {
+    const uint32_t shift = stream ? reinterpret_cast<uintptr_t>(dest) % 8 : 0;
 #ifdef __x86_64__
     if constexpr (N == 8) {
-        const uint32_t rounds = groups / 8;
+        // Lines stored as made must each start on a line boundary.
+        const uint32_t rounds = shift == 0 ? groups / 8 : 0;
         if (stream)
             run_rounds_avx512<true>(pool, weyl, dest, rounds);
         else
             run_rounds_avx512<false>(pool, weyl, dest, rounds);
         dest += 512 * size_t{rounds};
-        groups %= 8;
+        groups -= 8 * rounds;
     }
 #endif
-    alignas(64) unsigned char bounce[8 * 64];
+    // The buffer stands for the output from |dest| - |shift| on: each round
+    // leaves its last |shift| bytes, short of a vector, to the next one.
+    alignas(64) unsigned char bounce[8 * 64 + 8];
+    if (shift != 0)
+        std::memcpy(bounce, dest - shift, shift);
     while (groups != 0) {
         const uint32_t now = groups < 64 / N ? groups : 64 / N;
-        run_round<N>(pool, weyl, stream ? bounce : dest, now);
-        if (stream)
-            stream_out<N>(dest, bounce, 8 * N * now);
-        dest += 8 * N * now;
+        const uint32_t bytes = 8 * N * now;
+        run_round<N>(pool, weyl, stream ? bounce + shift : dest, now);
+        if (stream) {
+            stream_out<N>(dest - shift, bounce, bytes);
+            std::memcpy(bounce, bounce + bytes, shift);
+        }
+        dest += bytes;
         groups -= now;
     }
+    if (shift != 0)
+        std::memcpy(dest - shift, bounce, shift);
 }
 
 // Copies |count| (at most 64) pool words a vector at a time.
@@ -223,16 +239,20 @@
 // non-temporal stores halve the speed of fills that the caches hold.
 constexpr uint32_t kStreamWords = (8u << 20) / 8;
 
-// |count| steps in N lanes, with single steps before them (to align the
-// output for streaming) and after them (the last count % N).
+// |count| steps in N lanes, with single steps before them (to bring streamed
+// output to a vector boundary, or less than a word past one) and after them
+// (the last count % N).
 template <int N>
 [[gnu::always_inline]] inline void generate_lanes(uint32_t &position, uint64_t &weyl,
                                                   uint64_t *pool, unsigned char *dest,
                                                   uint32_t count)
 {
     const auto address = reinterpret_cast<uintptr_t>(dest);
-    const bool stream = count >= kStreamWords && address % 8 == 0;
-    const uint32_t head = stream ? (-address & (8 * N - 1)) / 8 : 0;
+    const bool stream = count >= kStreamWords;
+    // Rounded up: off the word boundaries, the vector boundary then lies
+    // inside the last of these words, and the first streamed vector holds
+    // nothing but output.
+    const uint32_t head = stream ? ((-address & (8 * N - 1)) + 7) / 8 : 0;
     dest = steps(position, weyl, pool, dest, head);
     count -= head;
 
